The strict reader's tests check little inside the nested records. The refusal table tries a skipped update and a theme group for a missing key, but not for a member of the wrong type. `4294967296` is refused as a schema version, yet the largest values that fit are not tried. The null test leaves out `morvaThemeStoreDir`.

Please have the tests pin down the messages for bad nested values, which error wins when there are several, the source and proxy names, the number limits, and the default record read back. The program itself stays as it is.

The strict reader decides which settings the interface may send, and its error texts are compared word for word. A gap in its tests therefore means that a message or an accepted value can change without any test failing. I want to close the gaps around nested values, names, limits and nulls, using the program exactly as it behaves now.

The refusal table is the first place to look. For nested data it has `"skinGroups":null`, a skipped update without `skippedAt`, and a group without `name`. The two record cases both concern a key that is absent. Neither covers a key that is present with a value of the wrong type, which goes through a different part of the reading code.

The JSON layer reads a member that is itself a record by calling `from_json` on it, and reads a list item by item. Errors from the inner call pass outward unchanged, with no path in front of them. So the text for a bad nested value is the same as for a bad value at the top level, and I can derive each expected message from the type of the member.

Take `"skinGroups":[{"id":"g","name":"n","skinIds":["a",2]}]` after the four required keys. The present table does not try this input, so a reader that skipped or converted the `2` would go unnoticed there. With the new case the reader has to fail with "invalid type: integer `2`, expected a string", because each item of `skinIds` is read as a string.

The shape of the nested values matters as well. A skipped update given as `[]` must be named as a sequence where `struct SkippedMorvaUpdate` is expected, and `skinGroups` given as `{}` must be named as a map where a sequence is expected. A group that is null is refused as a record, while a null `skinIds` is refused as a list. Leaving `skinIds` out is allowed, so null and absent must not be confused.

I also include `"morvaTheme":false`. An optional member accepts null and text, and it would be an easy mistake to treat any non-text value as unset. The expected message names the boolean and asks for a string, so the optional cannot hide a wrong type.

The order of errors is only half pinned today. `{"schemaVersion":"1"}` shows that a wrong type is reported before missing top-level keys, but one bad value says nothing about two. The reader goes through members as they stand in the text and stops at the first error. For `{"skinGroups":null,"schemaVersion":"1"}` it must therefore complain about the null, although `schema_version` is the first field of the record.

A second ordering case is less obvious. In `{"skippedMorvaUpdate":{}}` there are missing keys at both levels. The inner record is read while the outer members are still being visited, so its missing `platform` is found before the outer check for required keys runs. The error is "missing field `platform`" and not a message about `customUrl`. I use a separate result variable for each input, so no check depends on what an earlier one left behind.

Numbers need the accepting side. The table refuses `4294967296` for `schemaVersion`, one more than a u32 can hold, and `-1` for the interval. A reader that also refused `4294967295` would still satisfy those cases. The new test reads that value, and `18446744073709551615` for the interval, and compares both exactly. It also reads zero for both members, since zero is the smallest whole number that is not negative and the reader is documented as doing no normalisation.

For names, the acceptance test reads `official`, and the reader's other names are probably covered only in part. I prefer a short table for each enumeration, with the names written out as literals. Looping over `kUpdateSourceTexts` and `kProxyModeTexts` would be shorter, but then a misspelt name in the header would be both the input and the expectation, and the test would agree with the mistake. Each accepted name is also looked for in the interface text, so reading and writing are tied together.

The null test covers `morvaTheme`, `morvaThemeDir` and `skippedMorvaUpdate`, while the record has a fourth optional, `morvaThemeStoreDir`. I put that key in the same input and check both folder members, which the present assertions do not mention. The unknown key and the group without `skinIds` stay in the input as they are.

The default record deserves a trip of its own through both text forms. All its optionals are unset, so they are written as null. I considered folding this into the existing round trip of a populated record, but that one answers a different question, and a separate test makes it plain which record failed. It creates an `IsolatedHome` first, because `make_default()` fills in the install root from the user's folders.

Several tests now need an object that is valid apart from the members under test. The four required keys stand in a local string called `base` in the refusal test, so I lift that text to `kRequiredKeys` and let `base` refer to it. The existing table entries keep their form. A helper that builds the whole object would read slightly better, but it would mean rewriting every entry that uses `base` for no gain in coverage.

Everything goes through `app_settings_from_json`, since that is the function whose messages these tests already fix. The expected texts follow from the typed readers and from the wording of the neighbouring cases, so no program code has to change. I deliberately leave out a number above the u64 range: how the parser represents it, and so which message results, would have to be checked first, and guessing at a text is worse than not testing it.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(value) << text;
   return value ? *value : Json();
 }
+
+// The four keys the strict reader requires, without braces, so that a test can append the members
+// it is about and close the object.
+const std::string kRequiredKeys = R"("customUrl":"","autoCheck":true,"askBefore":true,"signedOnly":true)";
 
 // A record with every key away from its default.
 AppSettings populated() {
@@ -220,6 +224,17 @@
   EXPECT_EQ(parse_ok(app_settings_file_text(s)), parse_ok(app_settings_interface_text(s)));
 }
 
+TEST(AppSettingsJson, DefaultRecordReadsBackWithItsOptionalsUnset) {
+  IsolatedHome home;
+  // Every optional is unset in this record, so both texts hold null for each of them.
+  const AppSettings s = AppSettings::make_default();
+  for (const std::string& text : {app_settings_file_text(s), app_settings_interface_text(s)}) {
+    auto back = app_settings_from_json(parse_ok(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 TEST(StrictReader, FillsDefaultsAroundTheFourRequiredKeys) {
   IsolatedHome home;
   auto s = app_settings_from_json(parse_ok(R"({"customUrl":"","autoCheck":true,"askBefore":true,"signedOnly":false})"));
@@ -233,9 +248,8 @@
 
 TEST(StrictReader, RefusesWithTheReadersMessages) {
   IsolatedHome home;
-  // Holds the four required keys without braces, so a case can append one bad key and close the
-  // object, leaving that key as the only reason to refuse.
-  const std::string base = R"("customUrl":"","autoCheck":true,"askBefore":true,"signedOnly":true)";
+  // A case appends one bad key to these, which leaves that key as the only reason to refuse.
+  const std::string& base = kRequiredKeys;
   struct Case {
     std::string text;
     std::string error;
@@ -257,6 +271,19 @@
       {"{" + base + R"(,"skippedMorvaUpdate":{"platform":"windows","target":"t","version":"1"}})",
        "missing field `skippedAt`"},
       {"{" + base + R"(,"skinGroups":[{"id":"g"}]})", "missing field `name`"},
+      // A bad value inside a nested record or list gives the same message as one at the top level.
+      {"{" + base + R"(,"skippedMorvaUpdate":[]})", "invalid type: sequence, expected struct SkippedMorvaUpdate"},
+      {"{" + base + R"(,"skippedMorvaUpdate":{"platform":"macos","target":"t","version":2,"skippedAt":5}})",
+       "invalid type: integer `2`, expected a string"},
+      {"{" + base + R"(,"skippedMorvaUpdate":{"platform":"macos","target":"t","version":"2","skippedAt":-5}})",
+       "invalid value: integer `-5`, expected u64"},
+      {"{" + base + R"(,"skinGroups":{}})", "invalid type: map, expected a sequence"},
+      {"{" + base + R"(,"skinGroups":[null]})", "invalid type: null, expected struct SkinGroup"},
+      {"{" + base + R"(,"skinGroups":[{"id":"g","name":"n","skinIds":null}]})",
+       "invalid type: null, expected a sequence"},
+      {"{" + base + R"(,"skinGroups":[{"id":"g","name":"n","skinIds":["a",2]}]})",
+       "invalid type: integer `2`, expected a string"},
+      {"{" + base + R"(,"morvaTheme":false})", "invalid type: boolean `false`, expected a string"},
       {"{" + base + R"(,"periodicCheckIntervalSeconds":-1})", "invalid value: integer `-1`, expected u64"},
       {"{" + base + R"(,"periodicCheckIntervalSeconds":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {"{" + base + R"(,"schemaVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -276,17 +303,28 @@
   auto s = app_settings_from_json(parse_ok(R"({"schemaVersion":"1"})"));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "invalid type: string \"1\", expected u32");
+  // Of two bad values, the one that stands first in the text is reported, whatever the field order.
+  auto two_bad = app_settings_from_json(parse_ok(R"({"skinGroups":null,"schemaVersion":"1"})"));
+  ASSERT_FALSE(two_bad);
+  EXPECT_EQ(two_bad.error(), "invalid type: null, expected a sequence");
+  // A key missing from a nested record is found before the ones missing at the top level.
+  auto nested = app_settings_from_json(parse_ok(R"({"skippedMorvaUpdate":{}})"));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "missing field `platform`");
 }
 
 TEST(StrictReader, AcceptsNullOptionalsOfficialAndUnknownKeys) {
   IsolatedHome home;
   auto s = app_settings_from_json(
       parse_ok(R"({"customUrl":"","autoCheck":false,"askBefore":true,"signedOnly":true,"source":"official",)"
-               R"("morvaTheme":null,"morvaThemeDir":null,"skippedMorvaUpdate":null,"futureKey":{"deep":[1,2,{}]},)"
+               R"("morvaTheme":null,"morvaThemeDir":null,"morvaThemeStoreDir":null,"skippedMorvaUpdate":null,)"
+               R"("futureKey":{"deep":[1,2,{}]},)"
                R"("skinGroups":[{"id":"g","name":"n","extra":true}]})"));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->source, UpdateSource::Official);
   EXPECT_FALSE(s->morva_theme);
+  EXPECT_FALSE(s->morva_theme_dir);
+  EXPECT_FALSE(s->morva_theme_store_dir);
   EXPECT_FALSE(s->skipped_morva_update);
   ASSERT_EQ(s->skin_groups.size(), 1u);
   // A group may leave out skinIds, unlike id and name, and then has an empty list.
@@ -298,6 +336,52 @@
   EXPECT_THAT(written, ::testing::HasSubstr(R"("skinGroups":[{"id":"g","name":"n","skinIds":[]}])"));
 }
 
+TEST(StrictReader, ReadsEachSourceAndProxyNameAndWritesItBack) {
+  IsolatedHome home;
+  // The names are spelled out here rather than taken from the header's tables, so a changed
+  // spelling there fails the test.
+  const std::pair<std::string, UpdateSource> sources[] = {
+      {"auto", UpdateSource::Auto},
+      {"mirror", UpdateSource::Mirror},
+      {"official", UpdateSource::Official},
+      {"custom", UpdateSource::Custom},
+  };
+  for (const auto& [name, source] : sources) {
+    const std::string member = fmt::format(R"("source":"{}")", name);
+    auto s = app_settings_from_json(parse_ok("{" + kRequiredKeys + "," + member + "}"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->source, source) << name;
+    EXPECT_THAT(app_settings_interface_text(*s), ::testing::HasSubstr(member));
+  }
+  const std::pair<std::string, ProxyMode> modes[] = {
+      {"system", ProxyMode::System},
+      {"direct", ProxyMode::Direct},
+      {"custom", ProxyMode::Custom},
+  };
+  for (const auto& [name, mode] : modes) {
+    const std::string member = fmt::format(R"("proxyMode":"{}")", name);
+    auto s = app_settings_from_json(parse_ok("{" + kRequiredKeys + "," + member + "}"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->proxy_mode, mode) << name;
+    EXPECT_THAT(app_settings_interface_text(*s), ::testing::HasSubstr(member));
+  }
+}
+
+TEST(StrictReader, AcceptsWholeNumbersUpToTheLimitsOfTheirTypes) {
+  IsolatedHome home;
+  auto least = app_settings_from_json(
+      parse_ok("{" + kRequiredKeys + R"(,"schemaVersion":0,"periodicCheckIntervalSeconds":0})"));
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(least->schema_version, 0u);
+  EXPECT_EQ(least->periodic_check_interval_seconds, 0u);
+  // 2^32 - 1 and 2^64 - 1, the largest values a u32 and a u64 can hold.
+  auto most = app_settings_from_json(parse_ok(
+      "{" + kRequiredKeys + R"(,"schemaVersion":4294967295,"periodicCheckIntervalSeconds":18446744073709551615})"));
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->schema_version, 4294967295u);
+  EXPECT_EQ(most->periodic_check_interval_seconds, 18446744073709551615u);
+}
+
 TEST(StrictReader, SkippedUpdateWithAnExtraKeyIsAccepted) {
   IsolatedHome home;
   auto s = app_settings_from_json(parse_ok(
